In the Settings-forward test, each row identifies its menu item only by its text. The test body then compares that text with "Open Settings" in two separate places, once to pick the action to trigger and once to pick the tab it expects afterwards. Any other text silently counts as the update item. What an item triggers and which tab it leaves selected should be stated once, together with its text, in the row data, so that the body runs the same way for every row. Row names, row order and all checks must stay as they are.

The data function has a QString column called `item` and loops over two literals, "Open Settings" and "Check for Updates…", adding a covered row and a minimised row for each. The text therefore serves as the row name, as the expected `action->text()`, and as the key from which the test body works out everything else about the item. The first two uses are natural, but the third is not. The body compares `item` with `u"Open Settings"_s` when it chooses between `openSettingsAction()` and `checkForUpdatesAction()`. Much further down, it makes the same comparison again to choose between `SettingsTab::About` and `SettingsTab::General`.

Both conditional expressions have an implicit else branch, which makes them awkward. A text that is not exactly "Open Settings" means the update item in both places. If someone extends the loop with a third text, the body picks the update action for it and would expect General. `QCOMPARE(action->text(), item)` would stop such a row before the trigger, so nothing passes wrongly today. The failure, however, would point at a text mismatch, when the real cause is that the body knows only two items.

I want the row to carry what the body now derives. An item has three facts that matter here: its text, the accessor on `PillContextMenu` that returns its action, and the tab that must be selected once the action has run. A small `MenuItem` struct in the unnamed namespace can hold all three, and the `item` column can have that type. The body then calls the accessor through the stored member pointer, compares the action's text with `item.text`, and compares the router's tab with `item.tab`. Neither place needs a condition any more.

The two update rows show the difference. At present `item` is "Check for Updates…", the first comparison is false and gives `checkForUpdatesAction()`, and the second is false too and gives `SettingsTab::General`. With the struct, the row holds `&PillContextMenu::checkForUpdatesAction` and `SettingsTab::General` directly, so the same action is triggered and the same tab is expected. For "Open Settings" both comparisons are true today and give `openSettingsAction()` and `SettingsTab::About`; the row for that item holds exactly those two values.

I considered computing one boolean at the top of the body and using it in both conditional expressions. That removes the repeated literal, but it keeps the two-way split and the silent else, and the expected tab still sits far from the item it belongs to. Separate columns for the accessor and the tab would also work. However, each `addRow` would then have to stream four values, and the pointer to a const member function would need to be a metatype of its own. A single struct keeps the facts of one item together and leaves the loop body almost as it is.

The string literals operator from `Qt::StringLiterals` means the file is already built against Qt 6, where `QTest::addColumn` and `QFETCH` accept a complete struct without a `Q_DECLARE_METATYPE`. Qt Test needs the column type to be default-constructible and copyable, so I give the accessor and the tab default values; otherwise a default-constructed `MenuItem` would hold an indeterminate pointer. The defaults never reach the test body, because both table entries fill in all three members. The accessors are public const members of `PillContextMenu` that return `QAction *`, so one pointer type fits both of them.

The row names are still built from the text with `qPrintable`, now from `item.text`, and the loop visits the items in the same order with covered before minimised. Selecting a single row by name on the command line therefore keeps working. The comment in the body that explains why About is the starting tab also stays true: "Open Settings" must leave the tab alone, and the update item must switch it to General.

No new case is needed, because the four existing rows exercise both accessors and both expected tabs. The text comparison has to stay before `action->trigger()`. It now also guards the table itself: if an entry paired a text with the wrong accessor, that comparison would fail before anything is triggered.

@@ -31,6 +31,16 @@
 // are used only when m_managed is set.
 constexpr int iconicState = 3;
 constexpr int normalState = 1;
+
+// One item of the pill menu as a row sees it. The defaults are there for Qt Test, which needs a
+// column's type to be default-constructible; every row fills in all three members.
+struct MenuItem {
+    QString text;
+    // The menu's accessor for the item's action.
+    QAction *(PillContextMenu::*action)() const = nullptr;
+    // The tab that is selected once the action has run, when About was selected before.
+    SettingsTab tab = SettingsTab::General;
+};
 
 } // namespace
 
@@ -110,17 +120,22 @@
 
 void tst_SettingsForward::menuBringsTheWindowForward_data()
 {
-    QTest::addColumn<QString>("item");
+    QTest::addColumn<MenuItem>("item");
     QTest::addColumn<bool>("minimised");
-    for (const QString &item : { u"Open Settings"_s, u"Check for Updates\u2026"_s }) {
-        QTest::addRow("%s, covered", qPrintable(item)) << item << false;
-        QTest::addRow("%s, minimised and covered", qPrintable(item)) << item << true;
+    const MenuItem items[] = {
+        { u"Open Settings"_s, &PillContextMenu::openSettingsAction, SettingsTab::About },
+        { u"Check for Updates\u2026"_s, &PillContextMenu::checkForUpdatesAction,
+            SettingsTab::General },
+    };
+    for (const MenuItem &item : items) {
+        QTest::addRow("%s, covered", qPrintable(item.text)) << item << false;
+        QTest::addRow("%s, minimised and covered", qPrintable(item.text)) << item << true;
     }
 }
 
 void tst_SettingsForward::menuBringsTheWindowForward()
 {
-    QFETCH(QString, item);
+    QFETCH(MenuItem, item);
     QFETCH(bool, minimised);
     // About is the starting tab so that the two items end differently: "Open Settings" must leave
     // it alone, the update item must switch to General.
@@ -150,9 +165,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(stackIndexOf(cover) > stackIndexOf(settings), patience);
 
     PillContextMenu menu;
-    QAction *action
-        = item == u"Open Settings"_s ? menu.openSettingsAction() : menu.checkForUpdatesAction();
-    QCOMPARE(action->text(), item);
+    QAction *action = (menu.*item.action)();
+    QCOMPARE(action->text(), item.text);
     action->trigger();
 
     // The action must bring back the same object, not open a second window.
@@ -166,9 +180,7 @@
         QVERIFY(!m_client.netWmState(settings).contains(u"_NET_WM_STATE_HIDDEN"_s));
         QTRY_COMPARE_WITH_TIMEOUT(m_client.activeWindow(), settings, patience);
     }
-    const SettingsTab expected
-        = item == u"Open Settings"_s ? SettingsTab::About : SettingsTab::General;
-    QCOMPARE(SettingsRouter::shared()->selectedTab(), expected);
+    QCOMPARE(SettingsRouter::shared()->selectedTab(), item.tab);
 
     // The overlay stays above the Settings window, as above any other.
     const auto pill = xcb_window_t(m_delegate->notchWindow()->winId());
